A failed connection test in the server form leaves the password it tried in use for the rest of the session. Someone who mistypes the password, presses the test button, sees it fail and then cancels has replaced the password that worked. Later connections to that server are then refused until the right one is typed again. After a failed test, the server's password should be what it was before the test: the one typed earlier in the session, or otherwise the stored one. A password that passes the test should stay in use, as it does today.

The problem is in `TestConnection()`. The URI given to `ProbeServer()` carries no password, so the function first calls `KeepServerPassword(address, false)`, which puts the typed password into the map shared by the whole process. The probe then picks it up through `SessionPasswordFor()`. That order is necessary. However, nothing happens to the map entry once the probe is over, and the present comment says outright that the password stays in use for the session even when the connection fails.

This matters because the map is not private to the form. Any connection to the same server asks the same source, and the stored password is only the last step in `SessionPasswordFor()`, reached when the map has nothing for that URI. A mistyped password therefore takes the place of an earlier typed one, and it also hides a stored one. Cancelling the form does not help, because the damage is done when the test button is pressed.

Take a server whose session password is "alpha", and a user who tests "alhpa" by mistake. Under the present lines the map holds "alhpa" after the failed probe, and the next connection to that URI asks for a password and gets "alhpa". Under the new lines the failed probe is followed by putting "alpha" back, so the next connection gets the password that worked before. If the test is run with "alpha" instead and succeeds, the map holds "alpha" either way.

The second case is a server with nothing typed yet in this session and a good password in the store. Today a failed test of "alhpa" creates a map entry, and the stored password is not reached any more. Restoring an empty string would be wrong here, because an entry that exists is still an entry and would be returned as the password. The earlier state therefore has to distinguish "no entry" from "an entry with this text". A `std::optional<QString>` does that, and with no value in it the entry is removed, so the lookup falls through to `StoredServerPassword()` again.

I could avoid the map altogether by handing the password to the probe directly, but `ProbeServer()` takes only a URI and gets its password from the installed source. Changing that would reach into the data layer for a problem that belongs to this form. Keeping the tried password in a thread-local variable is no safer, since the probe probably need not ask for it on the thread that started the test. Putting the password in for the probe and undoing it afterwards fits the existing path.

I also considered undoing only when the failure is a refused login. An unreachable server or a missing database says nothing about whether the password is right, though, so such a test is no reason to replace one that may well work. Any failed probe therefore takes the password back. Whenever the probe connects, even to a database holding other data, the password stays, which leaves the successful case as it is today.

The undo does not lose what the user typed. The password field is not touched, so a second test or pressing OK still has the text. The main window and the Dailora window both call `KeepServerPassword()` themselves with the address from the form, so an accepted password reaches the map without help from the test. That is also why someone who tests while the server is down and then presses OK still connects with the newly typed password.

Two details need care. With an empty password field `KeepServerPassword()` puts nothing into the map, so there is nothing to undo, and the restoring step returns at once. The other detail is that the map is shared between threads and guarded by a mutex. If a different password is kept for the same server while the probe runs, that one is newer than the saved state and must not be overwritten, so the entry is only touched while it still equals the tried password. The lock is taken separately for the snapshot and for the restore and is not held during the probe, because the probe itself needs the lookup.

The snapshot and the restore belong together, so I put them in one small class, `TriedPassword`, beside the lookup function. It must be constructed before `KeepServerPassword()` runs, because afterwards the old entry is gone, and the comment at the call says so. The description at the top of the source and the comment in `TestConnection()` both need to reflect the new behaviour. A connection that another thread opens during the probe can still receive the tried password; that window exists today and ends with the test.

A test should keep a password for an address that refuses connections, run `TestConnection()` with another password in the form, and expect `ServerPasswordFor()` to give the first one afterwards. A second test should start without any typed password and expect the stored one, or an empty text if none is stored. A third should leave the password field empty and expect the earlier typed password to survive the failed test. Where a server is available, a successful test should still leave its password in use.

@@ -4,7 +4,9 @@
  * that into the text to connect with. As the password is not part of that text,
  * KeepServerPassword() puts it into a map shared by the whole process, and SessionPasswordFor()
  * looks it up there when a connection asks. KeepServerPassword() therefore has to run before a
- * connection that needs a newly typed password, as TestConnection() does.
+ * connection that needs a newly typed password, as TestConnection() does. When the test fails,
+ * TestConnection() puts back what the map held before it, so that a mistyped password does not
+ * replace one that works.
  */
 #include "ui/server_connect_dialog.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace divez {
 namespace {
 
@@ -66,6 +70,46 @@
     }
     return StoredServerPassword(address);
 }
+
+// Remembers what the map held for a server before a connection test puts the password typed in
+// the form there, so that a failed test can put it back.
+class TriedPassword {
+public:
+    // To be made before KeepServerPassword() runs for the same address.
+    explicit TriedPassword(const ServerAddress& address)
+        : uri_(ServerUri(address)), tried_(address.password)
+    {
+        SessionPasswords& p = Passwords();
+        const QMutexLocker lock(&p.mutex);
+        const auto typed = p.byUri.constFind(uri_);
+        if (typed != p.byUri.constEnd())
+            before_ = *typed;
+    }
+
+    void TakeBack() const
+    {
+        // KeepServerPassword() puts no empty password into the map: nothing to undo.
+        if (tried_.isEmpty())
+            return;
+        SessionPasswords& p = Passwords();
+        const QMutexLocker lock(&p.mutex);
+        // Another password kept for the server during the test is newer than the one from before
+        // it, and stays.
+        if (p.byUri.value(uri_) != tried_)
+            return;
+        // Without an earlier entry the key must go, not become empty: only then does
+        // SessionPasswordFor() reach the stored password again.
+        if (before_)
+            p.byUri.insert(uri_, *before_);
+        else
+            p.byUri.remove(uri_);
+    }
+
+private:
+    QString uri_;
+    QString tried_;
+    std::optional<QString> before_;  // none: the map had no entry for the server
+};
 
 // The encryption choices and libpq's sslmode for each. An address without
 // a mode is libpq's own default (encrypted when the server offers it, plain
@@ -340,12 +384,18 @@
         // text only after it was over.
         testResult_->repaint();
         const ServerAddress address = Address();
+        // Made first, as the next call replaces the entry it remembers.
+        const TriedPassword tried(address);
         // Must come before the probe, because the URI does not carry the password. The test does
-        // not seal it, but it stays in use for the session even when the connection fails.
+        // not seal it, but it stays in use for the session when the connection succeeds.
         KeepServerPassword(address, false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const Result<ServerContent> probe = ProbeServer(ServerUri(address));
         QApplication::restoreOverrideCursor();
+        // Whatever the cause, a failed test has not shown that the password works. It stays in
+        // the form, and the caller keeps it if the form is accepted with it.
+        if (!probe)
+            tried.TakeBack();
         text = ServerProbeText(probe);
     }
     testResult_->setText(text);
